When the player switches language while toasts are on screen, only part of what they say follows. The gift toast rewrites its message, but friend requests, game invitations and both kinds of announcement keep the old language until they leave. The Open, Accept and Refuse captions stay behind as well, so one toast can mix two languages. Make these messages and captions change with the language, using the same names, bets and rewards as before. A switch must not bring back a button that the toast has turned off, or load its picture again.

The present lines treat a toast's text as something to write once. In the friend request, the game invitation, `GlobalAnnouncement` and `CommonAnnouncement`, `UpdateData` calls `Lang`, fills in the placeholders and hands the finished string to the label. Apart from the name that the friend request keeps for its accept reply, nothing remembers which key or values the string came from. When the locale changes, the label still holds a sentence in the old language, and these toasts have no means of composing it again.

The gift toast is the exception and shows what the others lack. It stores the player's name and has an `OnChangeLanguage` that rebuilds the message from that name. Its button does not keep up, though: `TextButton` calls `SetText(Lang(key))` while the object is built, which is again a one-time string. After a switch, the gift message is in the new language and its Open caption is in the old one.

The obvious remedy is an `OnChangeLanguage` override in each of the other toasts. That needs new declarations in the class definitions, and probably new fields for the announcement's name, reward and type, which its `UpdateData` reads straight from the record. I want to keep the change inside the implementation, because the class interfaces serve their callers well and the problem belongs to the label rather than to the toast.

A second option is to remember the record and run `UpdateData` again after a switch. That would be wrong for the invitation. Its `UpdateData` ends by enabling `AcceptButton` unless the game module reports a penalty, so a switch just after an answer would turn Accept back on while the toast is leaving. It would also call the avatar's `UpdateData` again for a picture that has not changed. Only the text depends on the language, so only the text should be written again.

I therefore put a small view, `ToastText`, beside the label. It holds a `Wording`, which is a function returning the composed string. `SetWording` stores the function and writes its result at once, and `OnChangeLanguage` writes it again. `BaseView` already offers that hook to its subclasses, and the gift toast relies on the same one, so no new subscription is needed. `ShowWording` attaches the view to a label on first use and reuses it when the toast receives another record.

I prefer a function to a stored key with a list of placeholder values because of the invitation. Its text comes from the virtual `GetContent`, which returns a complete string and leaves the choice of key to the subclass. A function can simply call `GetContent` again, and the subclass remains the only place that knows how an invitation is worded. The other toasts need nothing that a function cannot express just as briefly.

Lifetime needs some care, since the function outlives the call to `UpdateData`. The pointer that `As` returns is borrowed, so I must not capture it. The friend request and the announcements copy the few values they use. The invitation captures its own shared pointer to the record, which is const, together with an `Engine::Ref` to the toast that is tested before use. `OnClickAccept` in the friend toast probably needs the same kind of reference for its reply, so the pattern is not new here.

Take a friend request from Mia and suppose the first locale's string is "XXX wants to be friends". Both the present and the new lines show "Mia wants to be friends" when the record arrives. Now the player switches to a locale whose string is "XXX veut devenir ton ami". Under the present lines the label keeps the English sentence. Under the new lines `FriendRequestText` runs again with the copied name, and the label reads "Mia veut devenir ton ami".

For an announcement, take type 2, the name Mia and a reward of 5000. The key is `SLOT_HIGH_REWARD_ANNOUNCEMENT` and the reward part is `<color=#FFD34C>5000</color>`, both today and afterwards. The name is still cut with the limit of 9 before it is escaped. What changes is that `AnnouncementText` can produce this result a second time from the same three values, with the key looked up in the new locale.

Unknown types keep their present treatment. An announcement type outside the three known values, or a common type other than `ChatUnlock`, selects the empty key and passes it to `Lang`. For this reason `ToastText` tests whether a wording has been set and does not test whether a text is empty. A language notification that arrives before any record finds no wording and leaves the label alone.

For the button captions I use `Localize::SetCaption` with `Caption::Key`. A caption has no name or amount in it, and the localize components exist to keep such a keyed label in the player's language. A second mechanism for fixed text would be redundant. Font size and alignment are still set just before, so the captions look the same, and the change in `TextButton` covers every button that is built through it.

I move the text functions next to each other in the first anonymous namespace, including the one for the gift message. The friend text marks the name with XXX while the gift text uses [NAME], and that difference is easier to notice when the two functions are neighbours. The gift toast keeps its own `OnChangeLanguage`, because it is part of the class already and does the right thing. Its result is unchanged.

The guards at the top of each `UpdateData` stay in front of all this, so a null record or a record of another type still changes nothing. A missing label is still tolerated, since `ShowWording` tests the reference. The comment on the invitation's `GetContent` says that the text is asked for in `UpdateData`, which will no longer be the whole truth, so I correct it and state that the method has to work at a later time too.

A test should push one record of each kind, switch the locale and compare the label with the new locale's string filled with the same values. It should also check the captions of the Open, Accept and Refuse buttons after the switch. The most valuable case is an invitation that is answered first and then sees a language change: both buttons must still be disabled. A further case should give a toast a second record and then switch, to show that the later values are the ones composed again.

@@ -4,7 +4,9 @@
  * module, and several kinds report show, select and dismiss to analytics. The builders at the end
  * are given to the manager as prefabs, so a toast's object tree is made when a prefab is used and
  * not when the manager is built. A builder fills in child controls after adding the toast
- * component, and the methods test those references before using them.
+ * component, and the methods test those references before using them. A text that depends on a
+ * record is composed by a function that runs again when the player changes the language; fixed
+ * texts and button captions are bound to a key, which the localize components follow.
  */
 #include "screens/social/toast/Toasts.h"
 
@@ -33,6 +35,11 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Com::Ombrix::View::Notification {
 
 namespace {
@@ -58,6 +65,80 @@
 // covers both and leaves the toast as it was. The result is borrowed and must not outlive the
 // shared pointer.
 template <class T> const T* As(const NotificationDataPtr& data) { return dynamic_cast<const T*>(data.get()); }
+
+// ---- Wording
+
+// Composes a toast's text in the language the player has at the moment of the call. It is called
+// again after a language change, when UpdateData has long returned, so it must own what it reads:
+// copies of the values, or a share of the record.
+using Wording = std::function<std::string()>;
+
+// Sits beside a toast's label and keeps the text in the player's language. It writes the text and
+// nothing else, so a language change neither loads the picture again nor brings back a button that
+// an answer has switched off.
+class ToastText final : public BaseView {
+public:
+    // Shows the text at once. A later call replaces the wording, so a toast that is given another
+    // record does not fall back to the earlier one.
+    void SetWording(Wording wording) {
+        _wording = std::move(wording);
+        Write();
+    }
+
+protected:
+    void OnChangeLanguage() override { Write(); }
+
+private:
+    void Write() {
+        // Without a wording no record has arrived yet, and the label stays as it was built. The
+        // test is on the function and not on its text, because an empty text is a valid result.
+        if (!_wording) return;
+        if (auto* label = GetGameObject()->GetComponent<Engine::Gui::RichTextLabel>()) label->SetText(_wording());
+    }
+
+    Wording _wording;
+};
+
+// The view is added to the label's object on first use and found again for the next record, so a
+// label never has two wordings competing for it.
+void ShowWording(const Engine::Ref<Engine::Gui::RichTextLabel>& label, Wording wording) {
+    if (label) label->GetGameObject()->GetOrAddComponent<ToastText>()->SetWording(std::move(wording));
+}
+
+// Escaping makes markup characters in a player's name show as typed instead of being read as
+// formatting. The same holds for the names in the texts below.
+std::string GiftRequestText(const std::string& name) {
+    return ReplaceAll(Lang("GIFT_NOTIFICATION_CONTENT"), "[NAME]", EscapeRichText(name));
+}
+
+// This text marks the name with XXX where the gift text uses [NAME]; the marker has to match the
+// localized string or the name is not filled in.
+std::string FriendRequestText(const std::string& name) {
+    return ReplaceAll(Lang("INBOX_POPUP_FRIEND_REQUEST_MESSAGE"), "XXX", EscapeRichText(name));
+}
+
+// The record holds a plain int, so the enum values are cast for the comparison: 0 is the arena
+// jackpot, 1 the slot jackpot and 2 the high slot reward. Any other type has no text of its own.
+const char* AnnouncementKey(int type) {
+    if (type == static_cast<int>(AnnouncementType::ArenaJackpot)) return "ARENA_JACKPOT_ANNOUNCEMENT";
+    if (type == static_cast<int>(AnnouncementType::SlotJackpot)) return "SLOT_JACKPOT_ANNOUNCEMENT";
+    if (type == static_cast<int>(AnnouncementType::SlotHighReward)) return "SLOT_HIGH_REWARD_ANNOUNCEMENT";
+    return "";
+}
+
+std::string AnnouncementText(int type, const std::string& name, int reward) {
+    // Cut first, escaped second. In the other order the limit of 9 would count the escape
+    // characters too and could split one in the middle.
+    const std::string shownName = EscapeRichText(Utils::StringUtils::CutDownTextByLength(name, 9, "...", true));
+    // The colour tags are meant to be read as markup, so this string is not escaped as the name
+    // is. A reward of 5000 appears as 5000, with no digit grouping.
+    const std::string shownReward = fmt::format("<color=#FFD34C>{0}</color>", reward);
+    return ReplaceAll(ReplaceAll(Lang(AnnouncementKey(type)), "[NAME]", shownName), "[REWARD]", shownReward);
+}
+
+std::string CommonAnnouncementText(int type) {
+    return Lang(type == static_cast<int>(CommonAnnouncementType::ChatUnlock) ? "CHAT_UNLOCK_ANNOUNCEMENT" : "");
+}
 
 } // namespace
 
@@ -109,10 +190,10 @@
 }
 
 // Builds the text from the stored name alone, so it can run again after a language switch when the
-// record is gone. Escaping makes markup characters in a player's name show as typed instead of
-// being read as formatting.
+// record is gone. This toast follows the language itself and needs no ToastText on its label; the
+// caption of its button is bound to a key by the builder.
 void GiftRequestNotification::OnChangeLanguage() {
-    if (_content) _content->SetText(ReplaceAll(Lang("GIFT_NOTIFICATION_CONTENT"), "[NAME]", EscapeRichText(_name)));
+    if (_content) _content->SetText(GiftRequestText(_name));
 }
 
 void GiftRequestNotification::OpenMessengerPopup() {
@@ -169,9 +250,9 @@
     // Kept for the accept reply, whose error message needs the name after the record may have been
     // released.
     _friendName = request->Name;
-    // This text marks the name with XXX where the gift text uses [NAME]; the marker has to match
-    // the localized string or the name is not filled in.
-    if (Content) Content->SetText(ReplaceAll(Lang("INBOX_POPUP_FRIEND_REQUEST_MESSAGE"), "XXX", EscapeRichText(request->Name)));
+    // The wording takes its own copy of the name, so it depends neither on the record nor on the
+    // toast when the language changes.
+    ShowWording(Content, [name = request->Name] { return FriendRequestText(name); });
     if (Avatar) Avatar->UpdateData(request->AccountId, request->Avatar);
 }
 
@@ -258,7 +339,13 @@
     // Despite its name, this field holds the inviter's account id, and Answer() passes that same
     // number to AnswerInvitation.
     _invitationId = invitation->AccountId;
-    if (Content) Content->SetText(GetContent(*invitation));
+    // GetContent belongs to the subclass and wants the whole record, so the wording shares the
+    // record instead of copying values from it. The toast is held by a reference that can be
+    // tested, as the label calls back at a time of its own.
+    const Engine::Ref<GameInvitationNotification> self(this);
+    ShowWording(Content, [self, record = std::static_pointer_cast<const GameInvitationData>(data)] {
+        return self ? self->GetContent(*record) : std::string();
+    });
     if (Avatar) Avatar->UpdateData(invitation->AccountId, invitation->Avatar);
     const auto games = Popup::Inbox::GameModule();
     // Accept is off only if a game module exists and reports a penalty; without a module it is on.
@@ -289,7 +376,9 @@
     Analytics().TrackNotificationDismiss("invitation");
 }
 
-// Supplies the text that the base class asks for in UpdateData. Variant and side together pick the
+// Supplies the text that the base class asks for in UpdateData and again after a language change.
+// The second call may come much later, so the text must follow from the record and the current
+// locale and not from anything that held only at the first. Variant and side together pick the
 // key: variant 2 on the same team gives NOTIFICATION_CONTENT_GAME_INVITATION_VARIANT_2_PLAY_WITH,
 // and on opposite teams the ending is PLAY_AGAINST. A key of that form must exist for each variant
 // that can be invited to.
@@ -309,20 +398,11 @@
 void GlobalAnnouncement::UpdateData(const NotificationDataPtr& data) {
     const auto* announcement = As<AnnouncementData>(data);
     if (!announcement) return;
-    // The record holds a plain int, so the enum values are cast for the comparison: 0 is the arena
-    // jackpot, 1 the slot jackpot and 2 the high slot reward.
-    const char* key = announcement->Type == static_cast<int>(AnnouncementType::ArenaJackpot)   ? "ARENA_JACKPOT_ANNOUNCEMENT"
-                      : announcement->Type == static_cast<int>(AnnouncementType::SlotJackpot) ? "SLOT_JACKPOT_ANNOUNCEMENT"
-                      : announcement->Type == static_cast<int>(AnnouncementType::SlotHighReward) ? "SLOT_HIGH_REWARD_ANNOUNCEMENT"
-                                                                                                  : "";
-    // Cut first, escaped second. In the other order the limit of 9 would count the escape
-    // characters too and could split one in the middle.
-    const std::string name =
-        EscapeRichText(Utils::StringUtils::CutDownTextByLength(announcement->Name, 9, "...", true));
-    // The colour tags are meant to be read as markup, so this string is not escaped as the name
-    // is. A reward of 5000 appears as 5000, with no digit grouping.
-    const std::string reward = fmt::format("<color=#FFD34C>{0}</color>", announcement->Reward);
-    if (Content) Content->SetText(ReplaceAll(ReplaceAll(Lang(key), "[NAME]", name), "[REWARD]", reward));
+    // This toast keeps no field for the player or the reward, so the wording carries the three
+    // values that the text is made of.
+    ShowWording(Content, [type = announcement->Type, name = announcement->Name, reward = announcement->Reward] {
+        return AnnouncementText(type, name, reward);
+    });
     // This picture is loaded from the avatar string alone, whereas the avatar in the request
     // toasts also takes an account id.
     if (Avatar) Avatar->DownloadImage(announcement->Avatar);
@@ -342,8 +422,9 @@
 void CommonAnnouncement::UpdateData(const NotificationDataPtr& data) {
     const auto* common = As<CommonAnnouncementData>(data);
     if (!common) return;
-    if (_content)
-        _content->SetText(Lang(common->Type == static_cast<int>(CommonAnnouncementType::ChatUnlock) ? "CHAT_UNLOCK_ANNOUNCEMENT" : ""));
+    // The type alone decides the text. It is known only from the record, so the label cannot be
+    // bound to a key when the toast is built.
+    ShowWording(_content, [type = common->Type] { return CommonAnnouncementText(type); });
     if (_avatar) _avatar->DownloadImage(common->Avatar);
 }
 
@@ -408,7 +489,9 @@
     EnhancedLabelButton* button = Kit::LabelledButton(name, parent, position, ButtonSize);
     button->Label()->SetFontSize(ButtonFont);
     button->Label()->SetAlignment(Engine::Gui::TextAnchor::MiddleCenter);
-    button->Label()->SetText(Lang(key));
+    // Bound to the key and not set as a finished text, so the caption changes language together
+    // with the message beside it.
+    Component::Localize::SetCaption(button->Label(), Component::Localize::Caption::Key(key));
     // Returns the inner button and not the labelled wrapper, because the toasts subscribe to the
     // inner one's ClickHandler.
     return button->Button.Get();
